The TGame tests do not cover the game's own record of play, although a saved replay is restored on the strength of it. Please cover the record:

- a fresh game opens an empty one, and it closes when the game ends;
- it holds a click the rules took, but not a click made during flight or a throw made through CourtControls;
- a randomly played game on each level plays back to the same court;
- a matching save continues its record, while a save with another score or another ball colour is laid out without one.

Existing checks must stay as strict as they are.

The fixture has one way to advance a game. `Frame` calls `game.Step(time)`, ticks the scene at the same time stamp and moves the clock on. `Step` takes the pace from that clock, so the pace is always a product of the wall time the fixture invents. The program has a second entry point, `TGame::Advance(bool pace)`, where the caller decides whether a queued ball may move on. That entry point is what playing a replay needs, and the fixture cannot reach it.

This matters because of what the game promises about its record. `Replay()` returns the inputs and frames since the game started, and `SetSavedGame` accepts such a record beside a saved board. When the record ends at rest on exactly the saved board, score and level, the game continues it. Otherwise the board is laid out plainly and the game has no record. A mistake here does not disturb the accounting of balls, so `CheckAccounting` passes while the record is already wrong.

The strongest check is to play the record back and compare the two courts. Looking at the list of inputs alone would show that something is recorded, but not that it is enough to rebuild the game. I therefore want a fixture method that seeds a game with the record's `startState`, sets its level, starts it, and feeds it the inputs tick by tick.

The stamps need care. An input carries the number of frames counted before it, so a click with tick 5 has to reach the game before the sixth frame. A pace with tick 5 belongs to that sixth frame itself, so it becomes the argument of `Advance`. Inputs may also carry a tick equal to `ticks`, when a click comes after the last recorded frame. The loop therefore handles the inputs of a tick first and only then checks whether the frames are used up. At the end I expect every input to have been consumed.

The scene's part of a frame has to be the same in both cases. I move the scene tick and the clock step out of `Frame` into `TickScene`, and both `Frame` and the playback use it. `Frame` still steps the game, ticks the scene at the same stamp and then moves `time` on, so the tests that call it get the same sequence as before.

For the games to play back, I give the fixture a random player with the same click range as the existing long test. Unlike that test, it stops on the very frame on which the game ends. The record closes on that frame, so any frame stepped after it would be missing from the record, and a bonus might still be paid then. Comparing a court that ran on with one that stopped would report a difference that is no fault.

That player also steps one frame before its first click. After a restore, the balls are new records in a new scene, and `SimBall` treats a purely horizontal velocity specially until its first tick. If a restored ball is thrown horizontally before it has ticked, it probably moves one frame later than the same ball in a full playback. One idle frame removes that artefact of the simulated scene without weakening what the test says about the rules.

The comparison covers the colours on the grid and in the ceiling row, the colour counts, the number of flying balls, the score, the fail count, the pending drops, the selected cell and the game-over flag. I also compare the generator's state. Two courts can look alike while one of them has drawn an extra random number, and they would then part at the next drop. With the state included, such a slip shows at once.

I considered putting the playback at the end of the existing long random test. That test keeps stepping after the game ends until play settles, and changing its loop would mean checking fewer frames. I leave its loop alone and add only that the record exists and that `finished` agrees with `GameOver()` after every frame. The playback gets its own test, with sixty clicks on each of the three levels.

For the saved game, I build a `TSavedGame` from the running court, with its settings, score, game-over flag and cells. Three clicks on a fresh board are few enough that the game should still be running, and the test asserts that it is settled and not over before it saves. The restored game must report `ContinuedReplay()` and hold the same court. It then plays three more clicks, and its record, played from the start in a third game, must reach the court it is on. That pins down that the record is continued and not merely kept.

The refusal needs two cases, because score and board are compared separately. If the played game has a score of 0, a save claiming 1 with the same record must not continue it: the new game has score 1, the saved cells and a null `Replay()`. The other case changes the colour of one ball. With `colour % kColours + 1`, a ball of colour 7 becomes 1 and a ball of colour 3 becomes 4, so the value is always valid and always different.

The clicks themselves deserve a small exact example. After one frame of a fresh game, a click 150 pixels above the selected ball's centre must leave exactly one input, a `Click` with tick 1 and those two coordinates. A second click 40 pixels to the right arrives while the ball flies, so the list must stay at one entry. The same throw made through `controls.Launch` must leave the list empty, since the steps of `CourtControls` are documented as unrecorded.

The tests that already lay out a saved board without a record offer the opposite case cheaply. The void throw and the full court now also expect `Replay()` to be null, one after a throw and one after the game has ended. The fresh-board test, which today checks the 128 balls and the ceiling row, also expects a record with the game's start state, no inputs and zero ticks.

Finally, the restored fixture starts a second game. The saved board belongs to the first game only, so this one must have 128 balls and an empty record again. All seeds are fixed, so a failure repeats. What I expect comes from the documented contract of the game and its record, and I avoid naming a landing cell or a score that would depend on the details of a flight.

@@ -4,7 +4,8 @@
  * digit strings. The tests cover a fresh deal and long random play that is checked every frame for
  * lost or doubled balls. They also cover single throws whose outcome is read from the observer's
  * report: a void throw, a refused launch, a throw too small to score, a full court that ends the
- * game, and Master forgiving a failure.
+ * game, and Master forgiving a failure. The last tests cover the game's own record: what it holds,
+ * that playing it back reaches the same court, and when a saved game goes on with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "rules/CourtControls.hpp"
+#include "rules/GameReplay.hpp"
 #include "rules/SimScene.hpp"
 #include "rules/TGame.hpp"
 #include "rules/ThrowReportObserver.hpp"
@@ -32,10 +34,13 @@
 
     PureGame() { game.SetObserver(&throws); }
 
-    // Game logic runs before the scene ticks at the same time stamp. The clock then moves on by
-    // one frame, 16 ms at a rate of 60.
+    // Game logic runs before the scene ticks at the same time stamp.
     void Frame() {
         game.Step(time);
+        TickScene();
+    }
+    // The scene's part of a frame. The clock then moves on by one frame, 16 ms at a rate of 60.
+    void TickScene() {
         scene.Tick(time);
         time += std::uint32_t(1000 / scene.FrameRate());
     }
@@ -49,6 +54,45 @@
                 return true;
         }
         return false;
+    }
+    // Clicks at random court pixels and lets play settle after each, for at most 2000 frames.
+    // Stops on the very frame on which the game ends, which is also the last one recorded.
+    void PlayRandomly(std::mt19937& rng, int clicks) {
+        const CourtGeometry& g = game.Geometry();
+        // One idle frame first, so that the balls of a restored court have ticked before a throw
+        // as those of a court played from its start have.
+        Frame();
+        for (int i = 0; i < clicks && !game.GameOver(); ++i) {
+            const int x = g.courtLeft + int(rng() % unsigned(g.courtWidth));
+            const int y = int(rng() % unsigned(g.courtTop + 400));
+            game.Click(x, y);
+            for (int f = 0; f < 2000; ++f) {
+                Frame();
+                if (game.GameOver() || game.IsSettled()) break;
+            }
+        }
+    }
+    // Plays a record from its start. A click reaches the game before the frame of its tick, and
+    // the record instead of the clock says which frames are paced.
+    void PlayReplay(const GameReplay& replay) {
+        settings.level = replay.level;
+        game.Seed(replay.startState);
+        game.NewGame();
+        auto input = replay.inputs.begin();
+        for (std::uint32_t tick = 0;; ++tick) {
+            bool pace = false;
+            for (; input != replay.inputs.end() && input->tick == tick; ++input) {
+                if (input->kind == ReplayInput::Kind::Click)
+                    game.Click(input->x, input->y);
+                else
+                    pace = true;
+            }
+            // Clicks stamped with the last tick came after the last frame.
+            if (tick == replay.ticks) break;
+            game.Advance(pace);
+            TickScene();
+        }
+        EXPECT_TRUE(input == replay.inputs.end());
     }
     // Every ball is in exactly one place, and the counts match a recount.
     void CheckAccounting() {
@@ -87,7 +131,36 @@
             }
         return saved;
     }
+    // The running game as a saved one.
+    TSavedGame Save() const {
+        TSavedGame saved;
+        saved.settings = settings;
+        saved.score = game.Score();
+        saved.gameOver = game.GameOver();
+        for (int r = 1; r <= 16; ++r)
+            for (int c = 1; c <= 16; ++c)
+                if (const Ball* b = game.Grid()[r][c]) {
+                    saved.cells[r][c] = b->Colour();
+                    saved.boardEmpty = false;
+                }
+        return saved;
+    }
 };
+
+// Both games stand at the same point and will go on alike.
+void ExpectSameCourt(const TGame& got, const TGame& want) {
+    EXPECT_EQ(ColoursOf(got.Grid()), ColoursOf(want.Grid()));
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(got.CeilingRow()[c]->Colour(), want.CeilingRow()[c]->Colour());
+    EXPECT_EQ(got.ColourCounts(), want.ColourCounts());
+    EXPECT_EQ(got.Flying().size(), want.Flying().size());
+    EXPECT_EQ(got.Score(), want.Score());
+    EXPECT_EQ(got.FailCount(), want.FailCount());
+    EXPECT_EQ(got.PendingDrops(), want.PendingDrops());
+    EXPECT_EQ(got.SelectedCell(), want.SelectedCell());
+    EXPECT_EQ(got.GameOver(), want.GameOver());
+    // One random draw too many may not show on the court yet, but it shows here.
+    EXPECT_EQ(got.Court().random.State(), want.Court().random.State());
+}
 
 } // namespace
 
@@ -100,6 +173,12 @@
         for (int c = 1; c <= 16; ++c) EXPECT_EQ(p.game.Grid()[r][c], nullptr);
     for (int c = 1; c <= 16; ++c) EXPECT_NE(p.game.CeilingRow()[c], nullptr);
     EXPECT_TRUE(p.game.SelectedCell().IsValid());
+    // The record is open and still empty.
+    ASSERT_NE(p.game.Replay(), nullptr);
+    EXPECT_EQ(p.game.Replay()->startState, p.game.StartState());
+    EXPECT_TRUE(p.game.Replay()->inputs.empty());
+    EXPECT_EQ(p.game.Replay()->ticks, 0u);
+    EXPECT_FALSE(p.game.Replay()->finished);
     p.CheckAccounting();
 }
 
@@ -113,6 +192,7 @@
         p.game.NewGame();
         std::mt19937 rng(level);
         const CourtGeometry& g = p.game.Geometry();
+        ASSERT_NE(p.game.Replay(), nullptr);
         int lastScore = 0;
         for (int throws = 0; throws < 300 && !p.game.GameOver(); ++throws) {
             // x lies across the court width and y runs from the top down to 400 below the court
@@ -127,6 +207,8 @@
                 // Score must never fall during play.
                 ASSERT_GE(p.game.Score(), lastScore);
                 lastScore = p.game.Score();
+                // The record closes on the frame on which the game ends.
+                ASSERT_EQ(p.game.Replay()->finished, p.game.GameOver());
                 for (const Ball* b : p.game.Flying()) {
                     // A wall reflects a ball once it has passed it, so it may overshoot by one
                     // frame's speed, never more.
@@ -155,6 +237,8 @@
     EXPECT_EQ(p.game.SelectedCell(), (Cell{16, 1}));
     EXPECT_EQ(p.game.PendingDrops(), 0);
     EXPECT_EQ(p.game.FailCount(), 0);
+    // A board laid out from a save has no start to replay from.
+    EXPECT_EQ(p.game.Replay(), nullptr);
     // The launch, then the landing; nothing scored.
     ASSERT_FALSE(p.scene.Sounds().empty());
     EXPECT_EQ(p.scene.Sounds().front(), GameSound::Start);
@@ -175,6 +259,7 @@
     EXPECT_TRUE(full.game.ResultPending());
     EXPECT_EQ(full.game.Score(), 40);
     EXPECT_FALSE(full.game.AcceptsClicks());
+    EXPECT_EQ(full.game.Replay(), nullptr);
     full.CheckAccounting();
 
     // One hole in the top row frees its neighbours: that game goes on.
@@ -236,3 +321,113 @@
     EXPECT_EQ(p.game.FailCount(), 1);
     EXPECT_EQ(p.throws.Report().drops, 0);
 }
+
+TEST(TGame, TheRecordHoldsTheClicksTheRulesTookAndNoOthers) {
+    PureGame p;
+    p.game.NewGame();
+    p.Frame();
+    const CourtGeometry& g = p.game.Geometry();
+    const Cell from = p.game.SelectedCell();
+    ASSERT_TRUE(from.IsValid());
+    const int x = g.CentreX(from.row, from.column);
+    const int y = g.CentreY(from.row) - 150;
+    p.game.Click(x, y);
+    ASSERT_NE(p.game.Replay(), nullptr);
+    // One frame was stepped before the click.
+    const std::vector<ReplayInput> one{ReplayInput{1, ReplayInput::Kind::Click, x, y}};
+    EXPECT_EQ(p.game.Replay()->inputs, one);
+    // A click while the ball flies is ignored and so not recorded.
+    ASSERT_FALSE(p.game.Flying().empty());
+    p.game.Click(x + 40, y);
+    EXPECT_EQ(p.game.Replay()->inputs, one);
+
+    // The same throw made below the click leaves no input.
+    PureGame driven;
+    driven.game.NewGame();
+    driven.Frame();
+    ASSERT_TRUE(driven.controls.Launch(x, y));
+    ASSERT_NE(driven.game.Replay(), nullptr);
+    EXPECT_TRUE(driven.game.Replay()->inputs.empty());
+}
+
+TEST(TGame, ARecordedGamePlaysBackToTheSameCourt) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        PureGame played;
+        played.settings.level = Level(level);
+        played.game.Seed(std::uint32_t(21 + level));
+        played.game.NewGame();
+        std::mt19937 rng(100 + level);
+        played.PlayRandomly(rng, 60);
+        ASSERT_NE(played.game.Replay(), nullptr);
+        EXPECT_FALSE(played.game.Replay()->inputs.empty());
+
+        PureGame copy;
+        copy.PlayReplay(*played.game.Replay());
+        ExpectSameCourt(copy.game, played.game);
+        copy.CheckAccounting();
+    }
+}
+
+TEST(TGame, ASavedGameGoesOnWithItsRecord) {
+    PureGame played;
+    played.game.Seed(31);
+    played.game.NewGame();
+    std::mt19937 rng(5);
+    played.PlayRandomly(rng, 3);
+    ASSERT_TRUE(played.Settle());
+    ASSERT_FALSE(played.game.GameOver());
+    ASSERT_NE(played.game.Replay(), nullptr);
+
+    PureGame restored;
+    restored.game.SetSavedGame(played.Save(), *played.game.Replay());
+    restored.game.NewGame();
+    EXPECT_TRUE(restored.game.ContinuedReplay());
+    ExpectSameCourt(restored.game, played.game);
+    restored.CheckAccounting();
+
+    // Played on, the record still tells the whole game from its first start.
+    restored.PlayRandomly(rng, 3);
+    ASSERT_NE(restored.game.Replay(), nullptr);
+    EXPECT_GT(restored.game.Replay()->ticks, played.game.Replay()->ticks);
+    PureGame copy;
+    copy.PlayReplay(*restored.game.Replay());
+    ExpectSameCourt(copy.game, restored.game);
+
+    // The save serves the first game only: the next one is fresh, with a record of its own.
+    restored.game.NewGame();
+    EXPECT_EQ(CountBalls(restored.game.Grid()), 128);
+    ASSERT_NE(restored.game.Replay(), nullptr);
+    EXPECT_TRUE(restored.game.Replay()->inputs.empty());
+    EXPECT_EQ(restored.game.Replay()->ticks, 0u);
+}
+
+TEST(TGame, ASaveThatDiffersFromItsRecordIsLaidOutWithoutOne) {
+    PureGame played;
+    played.game.Seed(31);
+    played.game.NewGame();
+    std::mt19937 rng(5);
+    played.PlayRandomly(rng, 3);
+    ASSERT_TRUE(played.Settle());
+    ASSERT_FALSE(played.game.GameOver());
+    ASSERT_NE(played.game.Replay(), nullptr);
+
+    TSavedGame otherScore = played.Save();
+    ++otherScore.score;
+    TSavedGame otherBoard = played.Save();
+    const Cell cell = FirstFreeBall(played.game.Grid());
+    ASSERT_TRUE(cell.IsValid());
+    int& colour = otherBoard.cells[cell.row][cell.column];
+    colour = colour % kColours + 1;
+
+    for (const TSavedGame& saved : {otherScore, otherBoard}) {
+        PureGame laid;
+        laid.game.SetSavedGame(saved, *played.game.Replay());
+        laid.game.NewGame();
+        EXPECT_FALSE(laid.game.ContinuedReplay());
+        EXPECT_EQ(laid.game.Replay(), nullptr);
+        EXPECT_EQ(laid.game.Score(), saved.score);
+        EXPECT_EQ(laid.Save().cells, saved.cells);
+        laid.CheckAccounting();
+    }
+}
